The launcher's error tests exercise only a search that ends in the registered folder. The tool's path key holds no value there, so a failed close after a successful read of the path is untested, and so is a start that fails for that path although the program is present. GetKeyValue promises to pass platform errors to its caller, but that is observed only through StartSysInfo. Please test these cases directly, including that an opened key is still closed when its query fails. Also show that a search which ended in an error does not spoil the next one.

The platformErrors test fills the fake with keyOnly(ToolKey) and a folder entry, and then arms one operation with throwOn. Every row therefore runs against the same registry, in which the PATH query finds nothing. The five rows do cover open, query, close, find and start, but always on the way to the folder. The shorter way, where the recorded path is read and started at once, has no row for an armed failure.

The close row shows what this hides. Its comment says that the query found nothing, yet a throwing close ends the search. That settles the case of a missing value. It does not settle what happens when the query has already delivered a usable path and the close then throws, which is a different situation for the code that has to decide between returning the text and reporting the error.

Here is that case with values. Suppose GetKeyValue ignored a close error whenever it had already read some text. Under the present rows the close case still gives OpenTool, QueryPath, CloseTool and Message, because PATH has no value, and the test passes. With C:\Tools\tool.exe recorded as PATH, the same fault would give OpenTool, QueryPath, CloseTool and then "start C:\Tools\tool.exe". The expected list for the new row ends in Message instead, so the comparison fails at its fourth entry.

The launcher itself should need no change. Its header says that errors raised by the platform pass from GetKeyValue to the caller, and that StartSysInfo shows the one unavailable message on any failure. Taken together, these two promises leave only one outcome for a close that throws after a successful read: no start, and the message. The existing rows probably mean that the code already behaves this way, so I am closing a gap in the tests and not correcting a defect.

I make the registry a column of platformErrors and define two registries next to the call strings. byFolder is today's arrangement, and byPath records C:\Tools\tool.exe under PATH together with the same folder entry. A separate test for the recorded path would repeat the body of platformErrors, which fills the fake, arms the failure, runs StartSysInfo and compares the calls. With a column, that body stays in one place and each row says which search it interrupts.

Keeping the folder in byPath matters. If only the path were recorded, a launcher that wrongly went on to the folder after an error would open a missing key and soon show the message anyway. The call list would still differ, but the row would describe a less realistic machine. With both recorded and both programs startable, a launcher that carried on would actually start the other tool, and the list would show that plainly.

I add only two rows for byPath, close and start. An open that throws happens before the registry contents can matter, so its list would be identical to the byFolder one. The same holds for a query that throws, because no value is delivered in either arrangement. A find is not part of this route at all. Repeating those operations would add rows without adding a distinction.

The start row for byPath makes the program startable and then arms the failure, so the error comes from the operation and not from a missing program. Its expected calls are OpenTool, QueryPath, CloseTool, "start C:\Tools\tool.exe" and Message. This pins down that the launcher, having tried the recorded path, does not fall back to the folder even though MSINFO32.EXE is present there and could be started.

The second gap is GetKeyValue itself. The platformErrors rows see it only through StartSysInfo, which turns an error into the message, so they cannot say directly that the error left GetKeyValue. Its header states this as part of the contract, and a caller other than StartSysInfo would rely on it. I therefore add a data-driven test that calls GetKeyValue on a key named Key with the text abc under Value, and arms open, query and close in turn.

The call lists there follow from the same rules. A throwing open yields only the open call, since no key was obtained and there is nothing to close. A throwing query yields open, query and close, because the key must be released on the error path too. A throwing close yields the same three calls, and they also show that close is not attempted a second time. In each row the test additionally requires that an exception reached it.

I catch the exception with a plain catch-all and a flag. The platform interface says that startProgram throws when the program cannot be started, but it names no exception type, and the fake's declaration names none either. Naming a type in the test would tie it to a detail that the contract leaves open. QVERIFY2 with a short text keeps the failure readable, because a bare false would not say which promise was broken.

I do not compare the text in value after an error. The header describes it for a true and for a false result, but an exception yields neither, so any expectation would invent a rule. The variable is still needed, because GetKeyValue takes it by reference. The existing comparisons for ordinary results are not touched by this.

The last case concerns state between two presses. A search that ends in an error could leave something behind, for example a remembered failure, and the operator would then see the message for the rest of the session. The new test makes the query throw once and expects the message. It then disarms the fake, clears calls, and expects OpenTool, QueryPath, CloseTool and the start of C:\Tools\tool.exe. The fake is documented to throw on the first call of the armed operation, but I pass an empty name to throwOn as well, so that the second half does not depend on when it resets itself.

Two comments have to follow the code. The introduction at the top lists what the further tests cover, so it gains the errors passed on by GetKeyValue, the two routes and the search after an error. In platformErrors, the remarks about the tool being found through the folder hold for only some rows once the registry is a column, so they move to the registries they describe. The five existing rows keep their names and their expected calls, and no check is loosened.

@@ -4,8 +4,9 @@
  * the entries into the fake, and the expected list, built from the shared call strings, fixes the
  * order. The tool's own path key is read first. Only when that read fails are the folder key read
  * and the tool file looked for in that folder, and a missing or failed start ends in the
- * unavailable message. Further tests cover the byte rules for reading one value, each operation
- * failing in turn, and a second press searching again.
+ * unavailable message. Further tests cover the byte rules for reading one value, the errors
+ * GetKeyValue passes to its caller, operations failing on the way to the folder and on the way to
+ * the recorded path, and a second press searching again, also after an error.
  */
 #include "sysinfo/SysInfoLauncher.h"
 #include "tests/sysinfo/FakeSysInfoPlatform.h"
@@ -88,9 +89,12 @@
     void startSysInfo();
     void readValue_data();
     void readValue();
+    void readErrors_data();
+    void readErrors();
     void platformErrors_data();
     void platformErrors();
     void searchesAfreshEachTime();
+    void searchesAgainAfterError();
 };
 
 void TestSysInfoLauncher::startSysInfo_data()
@@ -284,40 +288,96 @@
     QCOMPARE(platform.calls, expected);
 }
 
-void TestSysInfoLauncher::platformErrors_data()
+void TestSysInfoLauncher::readErrors_data()
 {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QStringList>("calls");
 
+    const QString open = "open 0x80000002 Key options=0 access=0x1";
+    const QString query = "query Value size=1024";
+    const QString close = "close Key";
+    // An open that throws gives no key, so there is nothing to close.
+    QTest::newRow("open") << "open" << QStringList{open};
+    QTest::newRow("query, the key still closed") << "query" << QStringList{open, query, close};
+    // The text has been read by then, yet the error is not swallowed, nor the close repeated.
+    QTest::newRow("close after a successful query")
+        << "close" << QStringList{open, query, close};
+}
+
+void TestSysInfoLauncher::readErrors()
+{
+    QFETCH(QString, operation);
+    QFETCH(QStringList, calls);
+
+    // Without the error the value would be read as text.
+    FakeSysInfoPlatform platform;
+    platform.addKey("Key");
+    platform.setValue("Key", "Value", {1, stored("abc")});
+    platform.throwOn(operation);
+
+    std::string value = "on entry";
+    bool thrown = false;
+    // The platform interface names no exception type, so any type counts.
+    try {
+        GetKeyValue(platform, SysInfo::LocalMachineRoot, "Key", "Value", value);
+    } catch (...) {
+        thrown = true;
+    }
+    QVERIFY2(thrown, "the platform's error did not reach the caller");
+    QCOMPARE(platform.calls, calls);
+}
+
+void TestSysInfoLauncher::platformErrors_data()
+{
+    QTest::addColumn<Registry>("registry");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QStringList>("calls");
+
     const QString find = R"(find C:\Tools\MSINFO32.EXE)";
     const QString start = R"(start C:\Tools\MSINFO32.EXE)";
+    const QString startPath = R"(start C:\Tools\tool.exe)";
+    const Entry folder = toolFolder(stored(R"(C:\Tools)"));
+    // Without an error, the path key's missing value sends the search on to the folder, where the
+    // tool is found and started.
+    const Registry byFolder{keyOnly(ToolKey), folder};
+    // Without an error, the recorded path is started and the folder is not read.
+    const Registry byPath{toolPath(stored(R"(C:\Tools\tool.exe)")), folder};
     // Each row arms the failure of one operation; its call is still logged, after which the
     // launcher shows the message and makes no further calls.
-    QTest::newRow("open") << "open" << QStringList{OpenTool, Message};
+    QTest::newRow("open") << byFolder << "open" << QStringList{OpenTool, Message};
     // A query that throws still has its key closed before the message.
     QTest::newRow("query, the key still closed")
-        << "query" << QStringList{OpenTool, QueryPath, CloseTool, Message};
+        << byFolder << "query" << QStringList{OpenTool, QueryPath, CloseTool, Message};
     // The query found nothing, yet a throwing close ends the search: the folder key is not opened.
-    QTest::newRow("close") << "close" << QStringList{OpenTool, QueryPath, CloseTool, Message};
-    QTest::newRow("find") << "find"
+    QTest::newRow("close")
+        << byFolder << "close" << QStringList{OpenTool, QueryPath, CloseTool, Message};
+    // The query found the path, yet it is not started once the close has thrown.
+    QTest::newRow("close after the path was read")
+        << byPath << "close" << QStringList{OpenTool, QueryPath, CloseTool, Message};
+    QTest::newRow("find") << byFolder << "find"
                           << QStringList{OpenTool,    QueryPath,     CloseTool, OpenLocation,
                                          QueryFolder, CloseLocation, find,      Message};
     // A start that throws after a successful find also ends in the message.
-    QTest::newRow("start") << "start" << QStringList{OpenTool,     QueryPath,   CloseTool,
-                                                     OpenLocation, QueryFolder, CloseLocation,
-                                                     find,         start,       Message};
+    QTest::newRow("start") << byFolder << "start"
+                           << QStringList{OpenTool,     QueryPath,   CloseTool,
+                                          OpenLocation, QueryFolder, CloseLocation,
+                                          find,         start,       Message};
+    // The tool in the folder could be started, but it is not tried in place of the path.
+    QTest::newRow("start of the recorded path")
+        << byPath << "start" << QStringList{OpenTool, QueryPath, CloseTool, startPath, Message};
 }
 
 void TestSysInfoLauncher::platformErrors()
 {
+    QFETCH(Registry, registry);
     QFETCH(QString, operation);
     QFETCH(QStringList, calls);
 
-    // Without the error the tool would be found through the folder and started.
-    FakeSysInfoPlatform platform;
-    // The path key exists without a value, and the folder is recorded with the tool present and
-    // startable, so without an armed failure the run would end in the start call.
-    fill(platform, Registry{keyOnly(ToolKey), toolFolder(stored(R"(C:\Tools)"))});
+    FakeSysInfoPlatform platform;
+    // Both programs are startable and the folder holds its tool, so without an armed failure each
+    // run would end in a start call.
+    fill(platform, registry);
+    platform.addProgram(R"(C:\Tools\tool.exe)");
     platform.addFile(R"(C:\Tools\MSINFO32.EXE)");
     platform.addProgram(R"(C:\Tools\MSINFO32.EXE)");
     platform.throwOn(operation);
@@ -344,6 +404,23 @@
              (QStringList{OpenTool, QueryPath, CloseTool, R"(start C:\Tools\tool.exe)"}));
 }
 
+void TestSysInfoLauncher::searchesAgainAfterError()
+{
+    FakeSysInfoPlatform platform;
+    fill(platform, Registry{toolPath(stored(R"(C:\Tools\tool.exe)"))});
+    platform.addProgram(R"(C:\Tools\tool.exe)");
+    platform.throwOn("query");
+    StartSysInfo(platform);
+    QCOMPARE(platform.calls, (QStringList{OpenTool, QueryPath, CloseTool, Message}));
+
+    // Once the registry answers again, the next press starts the tool: the error is not remembered.
+    platform.throwOn(QString());
+    platform.calls.clear();
+    StartSysInfo(platform);
+    QCOMPARE(platform.calls,
+             (QStringList{OpenTool, QueryPath, CloseTool, R"(start C:\Tools\tool.exe)"}));
+}
+
 // No application object is created; the fake needs no event loop.
 QTEST_APPLESS_MAIN(TestSysInfoLauncher)
 #include "tst_sysinfolauncher.moc"
